The scenario association tests should also cover start-ups that find the association only partly in place. The header promises that each file is written only when its content differs, and that an updater runs only for a changed folder. Please pin that down for a missing or outdated file. Also cover an ordinary file sitting where a folder belongs, absent or failing cache updaters, a system package without its desktop entry, and a `mimeapps.list` that is empty or has an empty defaults group. A second start after each `mimeapps.list` case should leave that file alone. The program itself must not change.

The header makes fairly precise promises about start-up. Each file is written only when its content differs, a cache updater runs only for a folder that changed, and a default that the user chose stays. The result `Written` covers files that were just written as well as files that were already up to date, so the return value alone cannot show whether a start did too much. Only file contents, modification times and the updaters log can show that.

The check just before the Exec quoting cases compares that log with a single `update-desktop-database` line on the `applications` folder. This is the pattern I want, but there it pins one direction only: the desktop entry changes and nothing else does. The mirrored situations are a package that is gone or outdated, and a `mimeapps.list` that someone deleted. These are the states a real home folder gets into, through a cleanup or an older release, and they deserve the same precision.

I therefore add a data-driven test that first runs a complete registration, ages the three files, clears the log and damages one file. After the next `run()`, the whole association must be back, the other two files must still carry the old date, and the log must name only the updater for the repaired folder. The damaged file is chosen by an index, because Qt Test calls a `_data` function before `init()` and the temporary root for that row does not exist yet when the rows are built.

For example, take the row that removes the package. The second `run()` must return `Written`, and the log must be exactly `update-mime-database`, a space, the data home and `/mime`. If the removed file is `mimeapps.list`, the log must be empty, because the header ties updaters to changed folders and only the MIME and application folders have one. A registration that ran both updaters after any change would still return `Written`, but it would fail both rows.

For an outdated file I append a line to the current content instead of inventing an old version. An XML comment after the package's root element keeps it well formed, and a `#` line in a desktop entry is a comment too. The content still differs, so the header requires a rewrite. I leave out an outdated `mimeapps.list`, because extra lines there belong to the user and must stay.

Several of the new cases need the same question answered: does each of the three files hold what a fresh registration writes? I put that in one helper beside `run()`, together with a list of the three paths. The helper expects the program's plain path in the Exec line, so it suits only tests whose program is off the search path and needs no quoting. I state that in its comment, since a later test could easily misuse it.

The failure checks at the end of the file clear a folder or program field, expect `WriteFailed`, and verify that the home folder was never created. That is failure through an unknown location. The header gives a second reason for the same result, a file that could not be written, and those lines do not exercise it. I want a case where the locations are known but the disk does not cooperate.

Removing write permission is the obvious way to provoke this, but it has no effect when the tests run as root, as they often do in containers. An ordinary file where a folder belongs fails for every user, so I use that. The three rows block `mime`, `applications` and the config folder in turn. In each, the first `run()` must return `WriteFailed` and the blocking file must keep its content. Once it is removed, the next `run()` must return `Written` with a complete association.

I deliberately do not check which of the other files exist after the blocked run. The header does not say whether the registration stops at the first failure or carries on, and a test that fixed one answer would forbid a harmless change later. The state after recovery is what matters to a user, and both strategies must arrive at it.

The cache updaters are separate tools, and a minimal desktop may lack them. The header defines `Written` in terms of files only, so neither an absent updater nor one that exits with status 1 should change the result. One test with two rows covers this by removing the stubs or replacing them with failing ones. I keep the search path pointing at the stub folder instead of emptying it, because Qt's executable lookup falls back to the real PATH when it is given an empty list, and the tests could then start the machine's own tools.

A system package can also be incomplete. `LeftAlone` applies when an installed package names this program, and it is the desktop entry that does the naming. With the type definition installed but the entry missing, nothing names the program, so the user's folders must be filled. I use the installed program itself here, so the missing entry is the only reason that the outcome differs. Its folder is on the search path, so the user's entry should read `Exec=treva %f`. I check only that entry, since it is the piece the system lacks.

For `mimeapps.list`, the comment above the table says that our default goes at the end of its group, before the blank line that ends it, and the last rows cover a default that already exists. Two plain starting points are worth having next to them. An empty file must become the group header followed by our line, with no leading blank line. A group with a header and no entries, followed by `[Added Associations]`, must get our line directly under the header, with the blank line still separating the groups.

The body of that test currently stops after one run, with the check that the file is untouched exactly when `before == after`. That leaves open whether the registration recognises its own result. If it inserted the line in a form that it then failed to find, every start would add another copy. I age the file once more, run again, and require the same content and the old date. For the empty file, the first run yields the header and `application/x-treva-scenario=treva.desktop`, and the second must change nothing. This applies to every row, including the player's own default.

None of this needs a change in the program, and the existing checks keep their meaning. Where the header leaves something open, such as the order of work after a failure, I leave it out. The opening comment of the file lists what the tests look at, so it should mention repairs as well. The riskiest assumption is that the installed-package lookup reads the entry and not merely the package file. That has to be checked against the implementation, though the header's wording already points that way.

@@ -1,6 +1,6 @@
 // The scenario association in scratch freedesktop folders: what start-up
-// writes, compared with the files `cmake --install` installs, and when it
-// writes nothing at all.
+// writes, compared with the files `cmake --install` installs, what it repairs
+// in an association only partly in place, and when it writes nothing at all.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -72,6 +72,18 @@
     // The last data folder, root/usr/share, stands for where a system install puts its files.
     QString systemData() const { return folders.dataDirs.last(); }
     FreedesktopResult run() const { return registerScenarioFileTypeFreedesktop(folders); }
+
+    // The three files of an association: the package, the desktop entry and mimeapps.list.
+    QStringList associationFiles() const { return {package(), entry(), mimeapps()}; }
+
+    // Whether each of the three files holds exactly what a first run writes. The Exec line is
+    // expected to hold the plain path, so the program must be off the search path and need no
+    // quoting, as the one set in init().
+    bool associationComplete() const {
+        return readFile(package()) == installed("treva-trvfile.xml") &&
+               readFile(entry()) == installedEntryWith("Exec=" + folders.program.toUtf8() + " %f") &&
+               readFile(mimeapps()) == "[Default Applications]\napplication/x-treva-scenario=treva.desktop\n";
+    }
 
     // The cache updaters that ran since the last call, "tool folder" a line.
     QByteArray updatersRun() {
@@ -151,6 +163,43 @@
         QVERIFY(!untouched(entry()));
         QVERIFY(untouched(package()) && untouched(mimeapps()));
         QCOMPARE(updatersRun(), "update-desktop-database " + folders.dataHome.toUtf8() + "/applications\n");
+    }
+
+    // When one file is missing or out of date, that file is written again and the other two are
+    // kept. Only the updater of the repaired file's folder runs, and mimeapps.list has none.
+    void damagedFileIsRepairedAlone_data() {
+        // The rows are made before init() sets the root, so they name a file by its index in
+        // associationFiles().
+        QTest::addColumn<int>("file");            // 0: package, 1: desktop entry, 2: mimeapps.list
+        QTest::addColumn<QByteArray>("appended"); // "": the file is removed instead
+        QTest::newRow("package missing") << 0 << QByteArray();
+        QTest::newRow("package out of date") << 0 << QByteArray("<!-- an older release -->\n");
+        QTest::newRow("desktop entry missing") << 1 << QByteArray();
+        QTest::newRow("desktop entry out of date") << 1 << QByteArray("# an older release\n");
+        QTest::newRow("mimeapps.list missing") << 2 << QByteArray();
+    }
+
+    void damagedFileIsRepairedAlone() {
+        QFETCH(int, file);
+        QFETCH(QByteArray, appended);
+        QCOMPARE(run(), FreedesktopResult::Written);
+        for (const QString &written : associationFiles()) age(written);
+        updatersRun();
+
+        const QString damaged = associationFiles().at(file);
+        if (appended.isEmpty()) {
+            QVERIFY(QFile::remove(damaged));
+        } else {
+            writeFile(damaged, readFile(damaged) + appended);
+        }
+        QCOMPARE(run(), FreedesktopResult::Written);
+        QVERIFY(associationComplete());
+        for (const QString &written : associationFiles()) QCOMPARE(untouched(written), written != damaged);
+
+        const QByteArray dataHome = folders.dataHome.toUtf8();
+        const QByteArray updaters[] = {"update-mime-database " + dataHome + "/mime\n",
+                                       "update-desktop-database " + dataHome + "/applications\n", ""};
+        QCOMPARE(updatersRun(), updaters[file]);
     }
 
     // Quoting of the program in Exec. A path with a blank is put in double quotes. In the file
@@ -246,6 +295,16 @@
         } else {
             QCOMPARE(readFile(entry()), installedEntryWith("Exec=" + folders.program.toUtf8() + " %f"));
         }
+    }
+
+    // Without its desktop entry an installed package names no program, so even the installed
+    // program writes the user's files. It is on the search path, so its entry names it bare.
+    void installedPackageWithoutItsEntryIsCompleted() {
+        installPackage();
+        QVERIFY(QFile::remove(systemData() + "/applications/treva.desktop"));
+        folders.program = path("usr/bin/treva");
+        QCOMPARE(run(), FreedesktopResult::Written);
+        QCOMPARE(readFile(entry()), installedEntryWith("Exec=treva %f"));
     }
 
     // Our default goes at the end of the Default Applications group, before the blank line that
@@ -272,6 +331,10 @@
             "[Default Applications]\napplication/x-treva-scenario = other.desktop;\nx/y=z.desktop";
         QTest::newRow("the player's own default") << chosen << chosen;
         QTest::newRow("ours already") << "[Default Applications]\n" + ours << "[Default Applications]\n" + ours;
+        QTest::newRow("empty file") << QByteArray("") << "[Default Applications]\n" + ours;
+        QTest::newRow("empty group")
+            << QByteArray("[Default Applications]\n\n[Added Associations]\ntext/plain=editor.desktop;\n")
+            << "[Default Applications]\n" + ours + "\n[Added Associations]\ntext/plain=editor.desktop;\n";
     }
 
     void mimeappsKeepsOtherLines() {
@@ -284,6 +347,12 @@
         // The file is rewritten only when its text changes, so it stays dated long ago exactly
         // when before equals after.
         QCOMPARE(untouched(mimeapps()), before == after);
+
+        // The next start finds a default for our type in every case and leaves the file as it is.
+        age(mimeapps());
+        QCOMPARE(run(), FreedesktopResult::Written);
+        QCOMPARE(readFile(mimeapps()), after);
+        QVERIFY(untouched(mimeapps()));
     }
 
     void unknownFolderOrProgramWritesNothing() {
@@ -299,6 +368,45 @@
             *unknown = kept;
         }
     }
+
+    // An ordinary file where a folder belongs makes the write fail for every user, root included.
+    // It is not replaced, and once it is gone the next run completes the association.
+    void blockedFolderFailsUntilItIsFree_data() {
+        QTest::addColumn<QString>("blocked"); // relative to the root
+        QTest::newRow("package's folder") << "home/.local/share/mime";
+        QTest::newRow("desktop entry's folder") << "home/.local/share/applications";
+        QTest::newRow("config folder") << "home/.config";
+    }
+
+    void blockedFolderFailsUntilItIsFree() {
+        QFETCH(QString, blocked);
+        writeFile(path(blocked), "in the way\n");
+        QCOMPARE(run(), FreedesktopResult::WriteFailed);
+        QCOMPARE(readFile(path(blocked)), "in the way\n");
+
+        QVERIFY(QFile::remove(path(blocked)));
+        QCOMPARE(run(), FreedesktopResult::Written);
+        QVERIFY(associationComplete());
+    }
+
+    // The result tells of the files only, so a desktop without working cache updaters still gets
+    // a complete association.
+    void updatersDoNotDecideTheResult_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("failing") << true;
+    }
+
+    void updatersDoNotDecideTheResult() {
+        QFETCH(bool, present);
+        for (const char *tool : {"update-mime-database", "update-desktop-database"}) {
+            const QString stub = path("bin/") + tool;
+            QVERIFY(QFile::remove(stub));
+            if (present) writeFile(stub, "#!/bin/sh\nexit 1\n", true);
+        }
+        QCOMPARE(run(), FreedesktopResult::Written);
+        QVERIFY(associationComplete());
+    }
 };
 
 // The guiless main builds a QCoreApplication, so these tests need no display.
